When the two-hub cycles test fails, its output is hard to work from. The runs interleave differently every time, yet a complaint about a node's post does not say when the post was stored or which hub runs were at work. The temporary directory with the runs' output is removed afterwards, and a failed node is reported only as "a node". A failure should place each node post in time beside the runs, name the failed node with its output, and list the finished runs with their times, pointers and output. A passing test should print what it prints today.

This test checks properties that hold for every interleaving, so a failure is the product of one particular interleaving that may not come back. Whatever the failing test does not print is lost. The fixture already records a large part of the story in spans, where each entry holds the run's name and its from and to times, but no failure message shows that record to the reader.

The clearest gap is the origin text of a node's post. It is built as "posted by a node in cycle", then the cycle, then "as number", then the number. At that point x.ms is available, because read_posts fills it from the node's log, and spans is complete. The natural question about a lost or doubled message is which hub run was working when it was stored. The code has everything it needs to answer that and leaves it out.

The second gap is the output of the runs. Each run prints into l.out, which run_ended receives and probably shows when the status is not 0. However, a run that loses a message can very well exit with 0, and then its output matters just as much. The files lie under root, a temp_dir that removes its directory on destruction, so nobody can look at them afterwards. A failed node has a similar problem: both checks on node exits say only the label and "a node", although start_nodes starts several of them per cycle.

I put the time into the origin text through a small helper, moment, which gives the milliseconds since the fixture was built and the names of the runs whose spans contain that time. A raw CLOCK_MONOTONIC value would mean nothing to a reader, so I keep began as a reference taken with now_ms, the same clock that fills the spans. The bounds include both ends. When no span contains the time, the text says "no run", which is itself useful, since it points away from a race with a run.

Take began as 5000, a HUBB IMPORT from 5012 to 5300, a HUBA EXPORT from 5010 to 5400, and a post at 5250 in cycle 1 with number 7. Today the text is "posted by a node in cycle 1 as number 7". With the change it is "posted by a node 250 ms into the test, beside HUBB IMPORT and HUBA EXPORT, in cycle 1 as number 7". The import comes first because spans are appended as runs end. I keep the number at the end of the text so that whatever a check appends after it, such as the conference, still follows the number.

For the runs themselves I use TearDown, guarded by HasFailure. It executes before the fixture is destroyed, so the output files still exist, and it covers the failures of all the checks without each one having to carry a long text. Attaching the whole listing to each failed expectation would repeat it for every affected message, and one fault can affect many. Keeping the temporary directory instead would leave litter behind after each failing night and would not help when only the test log is kept.

Each listed run gets its label, its name, its start and end relative to began, the pointers it left and its standard output. The pointers deserve their place: if message 7 is never sent, the first run that leaves a pointer of 7 or more for that conference is the one that passed over it. I read the HGH file where the span is recorded, after the run has been waited for and before start_next launches that hub's next one, so the values belong to exactly that run. The listing is sorted by start time, because the order in which runs end hides which one began first.

For nodes I keep a map from pid to output path, filled in start_nodes as each one starts. A pid may be reused in a later cycle, but the assignment then overwrites the old entry, so the lookup gives the latest node with that pid. If the third node of cycle 1 exits with 1, the message today ends in "cycle 1: a node"; it will read "cycle 1: node1_3, which printed:" followed by the contents of its output file. Only standard output is in that file, since start_into leaves standard error with the test process.

Some cases stay limited. If a fatal failure stops a cycle while a run is still working, that run has no span and does not appear in the listing; only finished runs do. If SetUp fails, spans is empty and TearDown prints nothing. Two runs of one hub can touch at the same millisecond, in which case moment names both, which is honest given the resolution of the clock.

No check changes its condition, and none is removed: both node checks still compare the same status with 0. The added fields of span come after the existing ones, so code that reads run, from and to is unaffected. When the test passes, TearDown returns at once, so its output is the same as now. I see no sensible automatic test for failure text here; making one expectation false by hand and reading the result is the right way to look it over.

@@ -143,8 +143,13 @@
     struct span {
         std::string run; // "<hub> <what>"
         long long from, to;
+        std::string label;         // the cycle, or the drain
+        fs::path out;              // its standard output
+        std::vector<int32_t> ptrs; // the pointers it left its hub
     };
-    std::vector<span> spans; // when each run worked
+    std::vector<span> spans;             // when each run worked
+    long long began = now_ms();          // messages give times from here
+    std::map<pid_t, fs::path> node_outs; // each node's standard output
 
     void SetUp() override {
         gen_board g;
@@ -175,6 +180,37 @@
         }
         fs::create_directories(root / "replies");
     }
+
+    // A failed test prints its finished runs before root is removed: when
+    // each worked, the pointers it left its hub, and its standard output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::sort(spans.begin(), spans.end(),
+                  [](const span &x, const span &y) { return x.from < y.from; });
+        for (const auto &s : spans) {
+            std::string ptrs;
+            for (int32_t p : s.ptrs) ptrs += " " + std::to_string(p);
+            printf("%s, %s: %lld to %lld ms, pointers%s\n%s\n", s.label.c_str(), s.run.c_str(),
+                   s.from - began, s.to - began, ptrs.c_str(), read_file(s.out).c_str());
+        }
+    }
+
+    // A time of now_ms as the messages give it: how far into the test it
+    // lies, and the runs at work then.
+    std::string moment(long long ms) const {
+        std::string runs;
+        for (const auto &s : spans)
+            if (ms >= s.from && ms <= s.to) runs += (runs.empty() ? "" : " and ") + s.run;
+        return std::to_string(ms - began) + " ms into the test, beside " +
+               (runs.empty() ? "no run" : runs);
+    }
+
+    // A node by the name of its files, and its standard output.
+    std::string node_said(pid_t pid) {
+        const fs::path &out = node_outs[pid];
+        return out.stem().string() + ", which printed:\n" + read_file(out);
+    }
+
     // A packet from h for the cycle, spread over the conferences h maps.
     void write_packet(hub &h, int cycle) {
         std::vector<int> remote;
@@ -204,6 +240,7 @@
                  std::to_string(ROUNDS), log.string() + ".log", "--confs", "1,2,3", "--pause",
                  std::to_string(PAUSE_MS), "--seed", std::to_string(cycle * 100 + n)},
                 root.path, log.string() + ".out"));
+            node_outs[pids.back()] = log.string() + ".out";
         }
         return pids;
     }
@@ -307,19 +344,21 @@
             pid_t pid = waitpid(-1, &st, 0);
             ASSERT_GT(pid, 0) << strerror(errno);
             if (waiting_nodes.erase(pid)) {
-                EXPECT_EQ(exit_status(st), 0) << label << ": a node";
+                EXPECT_EQ(exit_status(st), 0) << label << ": " << node_said(pid);
                 continue;
             }
             auto it = running.find(pid);
             ASSERT_NE(it, running.end());
             lane &l = *it->second;
             running.erase(it);
-            spans.push_back({l.h->id + " " + l.runs[l.next], l.since, now_ms()});
+            spans.push_back({l.h->id + " " + l.runs[l.next], l.since, now_ms(), label, l.out,
+                             read_records<int32_t>(l.h->file("HGH"))});
             run_ended(*l.h, label + " " + l.runs[l.next], exit_status(st), l.out);
             l.next++;
             start_next(l);
         }
-        for (pid_t p : waiting_nodes) EXPECT_EQ(wait_child(p), 0) << label << ": a node";
+        for (pid_t p : waiting_nodes)
+            EXPECT_EQ(wait_child(p), 0) << label << ": " << node_said(p);
     }
 };
 
@@ -363,8 +402,8 @@
         auto p = read_posts(log);
         EXPECT_EQ(p.size(), size_t(ROUNDS * NCONF)) << log;
         for (const auto &x : p) {
-            std::string what = "posted by a node in cycle " + std::to_string(cycle) +
-                               " as number " + std::to_string(x.number);
+            std::string what = "posted by a node " + moment(x.ms) + ", in cycle " +
+                               std::to_string(cycle) + " as number " + std::to_string(x.number);
             EXPECT_TRUE(origins.emplace(x.subject, origin{x.conf, true, nullptr, what}).second)
                 << x.subject;
         }
